UTF-8 conversion leans on ICU far more than it has to. When encoding, a single emoji sends the whole piece through ICU, and `encode()` hands over the complete text as one piece. When decoding UTF-8, every byte goes through ICU, even in plain ASCII files. UTF-8 is the default code page on most systems, so this work is spent on nearly every load and save. ICU should do the work only around the characters that need it. The bytes and text produced must stay exactly the same, including for malformed input and for characters split between pieces.

`Encoder::convert` already has a shortcut for UTF-8. If ICU holds nothing and `hasSurrogate(piece)` is false, the piece goes through `m_qtUtf8`, and ICU only sees an empty view. The decision is made once for the whole piece, however long it is. One surrogate pair anywhere in the piece is enough to send all of it to `ucnv_fromUnicode`.

That matters because of how large a piece can be. `StagedEncoder` gathers units in a stage of 16384, so one emoji costs a whole stage. `CodePage::encode` is worse off, because it adds the complete text in one call. A long document with a single emoji therefore loses the shortcut from its first unit to its last.

Decoding has no shortcut at all. `Decoder::convert` gives every piece to `ucnv_toUnicode`, and `CodePage::decode` runs its own copy of the same loop over all the bytes. Bodies found to be UTF-8 are read through `CodePage::utf8().decode`, so an ordinary ASCII file takes the general converter path for each byte, although each of those bytes simply becomes the unit of the same value.

What I want is a finer decision, shared by both directions. I look at the input in blocks of 64 units or bytes and ask of each block whether it needs ICU. Neighbouring blocks with the same answer join into one stretch, and each stretch is converted in one go. `firstStretch` does this for any view and any test, so the encoder passes `hasSurrogate` and the decoder passes `hasNonAscii`.

Splitting exactly at each special character would be more precise, but dense text would then turn into a great many tiny ICU calls. With blocks, ICU is called at most about once for every two blocks of long input, and consecutive blocks that need it share a call. I also end a stretch at 16384, so that what has just been tested is probably still in the cache when it is converted. Without that limit, a large ASCII file would be scanned to its end before the first unit was written.

The delicate part is what ICU holds between calls. If it has kept a surrogate, writing the next stretch directly would put that stretch ahead of the held character. The present code guards against this with `m_icuHoldsLead`, and I keep that flag with the same rule: it is set whenever the last unit given to ICU is a surrogate, even a lone trail one. `firstStretch` takes the flag and treats the first block as needing ICU when it is set. Only that block is forced, so a plain remainder returns to the direct path.

The decoder needs the same knowledge, but its class has no such flag, and I want to leave the class as it is. ICU can answer the question itself: `ucnv_toUCountPending` returns the number of input bytes the converter has taken and not yet turned into output. Asking before each stretch covers both a sequence cut off inside one piece and a sequence cut off between two pieces.

I considered handing the decoder's non-ASCII text to Qt as well. Valid UTF-8 has only one decoding, but malformed input does not: two decoders may write a different number of substitute characters for the same broken sequence. ASCII leaves no room for that, because a byte below 0x80 is always a character of its own in UTF-8. The gain is smaller for Cyrillic or Chinese text, where most blocks still go to ICU, but the result cannot drift.

The direct path has to stay limited to UTF-8. In other encodings a byte below 0x80 may be the second half of a character or part of an escape sequence. On the decoding side I check `ucnv_getType(c) == UCNV_UTF8`, and on the encoding side `m_utf8` already makes the distinction. Other code pages still hand their pieces to ICU undivided.

Take a text of 1000 units with an emoji at units 500 and 501, encoded as UTF-8. At present `hasSurrogate` is true, and ICU converts all 1000 units. With blocks, units 0 to 447 form a stretch for Qt, units 448 to 511 go to ICU, and units 512 to 999 go to Qt again. The bytes are the same, and ICU converts 64 units. The buffer also does not have to grow, since three bytes for each unit plus the allowance were reserved at the start.

Now decode 1000 bytes that are ASCII except for C3 A9 at bytes 100 and 101. Today all 1000 bytes pass through `ucnv_toUnicode`. Afterwards bytes 0 to 63 are widened directly, bytes 64 to 127 go to ICU, and the remaining 872 bytes are widened, giving 999 units either way. If instead one piece ends in E2 82 and the next is 200 ASCII bytes, ICU reports two pending bytes. It therefore gets the first 64 bytes of the second piece, writes the substitute ahead of them, and the other 136 bytes are widened.

Some tidying follows from this. `Encoder::convert` becomes the pure ICU step, and the choice between paths moves to `Encoder::add`. Both paths need the growth rule for the buffer, so it moves into `growTo`, which the ASCII path of the decoder also uses. The overflow loop becomes `decodeWithIcu`. `CodePage::decode` can then use a `Decoder`, just as `encode` uses an `Encoder`, and its duplicate loop goes away. That also means `decode()` gets the shortcut without a second implementation of it.

With `decode()` built on `Decoder`, the end of the text is signalled by a separate empty call with flush set, instead of in the call that carries the bytes. A character cut off at the very end is then held first and substituted by `finish`. The header already promises that `Decoder` gives exactly what `decode()` gives, so this relies on nothing new. The failure type does not change either: an ICU error still raises `EOutOfMemory`.

The tests should aim at the block edges. For encoding, I would put a surrogate pair across units 63 and 64, a lone lead at unit 63 followed by several plain blocks, and a lone surrogate at the end of the text, and compare against bytes written out by hand. For decoding, a multi-byte character should straddle byte 64, and a truncated sequence should be followed by more than 64 ASCII bytes. Each case should run both whole and in pieces of several sizes. The existing comparison of `Encoder` in pieces with `encode` still helps, but since both now share the same splitting, fixed expected values are what would catch a wrong order.

@@ -4,7 +4,8 @@
  * outcome for the life of the process. Each Encoder and Decoder opens its own converter by that
  * name, takes text in pieces and holds back a character split between two of them. finish must
  * come last: it ends the text and moves the buffer out. StagedEncoder gathers short pieces before
- * they reach an Encoder.
+ * they reach an Encoder. For UTF-8, ICU gets only the stretches that need it, and the others are
+ * converted directly with the same result.
  */
 #include "codepage.h"
 
@@ -277,6 +278,41 @@
 CodePage::Encoder::~Encoder() = default;
 
 namespace {
+// UTF-8 is looked at in blocks of this many units or bytes, and neighbouring blocks that are to be
+// converted the same way are joined into a stretch. The limit, a multiple of the block, keeps a
+// stretch short enough to be in the cache still when it is converted after the test.
+constexpr qsizetype blockSize = 64;
+constexpr qsizetype stretchLimit = 16384;
+
+struct Stretch
+{
+    qsizetype length;
+    bool needsIcu;
+};
+
+// The stretch at the front of view, which must not be empty. While ICU holds part of a character,
+// the first block goes to ICU whatever is in it, or the held part would come out too late.
+template <typename View, typename Test>
+Stretch firstStretch(View view, bool icuHolds, Test blockNeedsIcu)
+{
+    const auto blockAt = [view](qsizetype at) { return view.sliced(at, std::min(blockSize, view.size() - at)); };
+    const bool needsIcu = icuHolds || blockNeedsIcu(blockAt(0));
+    const qsizetype end = std::min(stretchLimit, view.size());
+    qsizetype length = blockSize;
+    while (length < end && blockNeedsIcu(blockAt(length)) == needsIcu)
+        length += blockSize;
+    return {std::min(length, end), needsIcu};
+}
+
+// Growing by at least half keeps a run of small pieces from copying the buffer each time. With
+// 1000 bytes and a need of 1100, it becomes 1500.
+template <typename Buffer>
+void growTo(Buffer &buffer, qsizetype need)
+{
+    if (need > buffer.size())
+        buffer.resize(std::max(need, buffer.size() + buffer.size() / 2));
+}
+
 bool hasSurrogate(QStringView text)
 {
     // The mask keeps the top five bits: 0xD83D and 0xDE00 both become 0xD800, while 0xE000 stays
@@ -292,25 +328,8 @@
 {
     // ICU's macro allows ten units beyond the length: 100 units at 3 bytes each reserve 110 * 3 =
     // 330 bytes after those in use.
-    const qsizetype need = m_used + UCNV_GET_MAX_BYTES_FOR_STRING(piece.size(), m_maxCharSize);
-    // Growing by at least half keeps a run of small pieces from copying the buffer each time. With
-    // 1000 bytes and a need of 1100, it becomes 1500.
-    if (need > m_out.size())
-        m_out.resize(std::max(need, m_out.size() + m_out.size() / 2));
-    if (m_utf8 && !piece.isEmpty()) {
-        // Qt's encoder may write only while ICU holds nothing, or the held surrogate would come
-        // out after this piece. If one piece ends in 0xD83D, the next goes to ICU even when it has
-        // no surrogate itself.
-        if (!m_icuHoldsLead && !hasSurrogate(piece)) {
-            char *const start = m_out.data();
-            m_used = m_qtUtf8.appendToBuffer(start + m_used, piece) - start;
-            piece = QStringView(); // ICU, holding nothing, still ends the text on a flush
-        } else {
-            // ICU may hold a surrogate at a piece's end, even a lone trail one, until it sees more.
-            m_icuHoldsLead = !flush && QChar::isSurrogate(piece.back().unicode());
-        }
-    }
-    // Taken after the resize above, which may have moved the buffer.
+    growTo(m_out, m_used + UCNV_GET_MAX_BYTES_FOR_STRING(piece.size(), m_maxCharSize));
+    // Taken after growTo, which may have moved the buffer.
     char *const begin = m_out.data();
     char *target = begin + m_used;
     const UChar *source = reinterpret_cast<const UChar *>(piece.utf16());
@@ -318,7 +337,7 @@
     ucnv_fromUnicode(m_converter.get(), &target, begin + m_out.size(), &source, source + piece.size(), nullptr, flush,
                      &err);
     // Room for the worst case was reserved, so there is no retry for a full buffer as in
-    // Decoder::convert.
+    // decodeWithIcu.
     if (U_FAILURE(err))
         throw EOutOfMemory(QString::fromUtf16(msg::OutOfMemory));
     m_used = target - begin;
@@ -326,8 +345,25 @@
 
 void CodePage::Encoder::add(QStringView piece)
 {
-    if (!piece.isEmpty())
-        convert(piece, false);
+    if (!m_utf8) {
+        if (!piece.isEmpty())
+            convert(piece, false);
+        return;
+    }
+    while (!piece.isEmpty()) {
+        const Stretch stretch = firstStretch(piece, m_icuHoldsLead, hasSurrogate);
+        const QStringView part = piece.first(stretch.length);
+        if (stretch.needsIcu) {
+            convert(part, false);
+            // ICU may hold a surrogate at the end, even a lone trail one, until it sees more.
+            m_icuHoldsLead = QChar::isSurrogate(part.back().unicode());
+        } else {
+            growTo(m_out, m_used + UCNV_GET_MAX_BYTES_FOR_STRING(part.size(), m_maxCharSize));
+            char *const start = m_out.data();
+            m_used = m_qtUtf8.appendToBuffer(start + m_used, part) - start;
+        }
+        piece = piece.sliced(stretch.length);
+    }
 }
 
 QByteArray CodePage::Encoder::finish()
@@ -383,23 +419,50 @@
 
 CodePage::Decoder::~Decoder() = default;
 
-void CodePage::Decoder::convert(QByteArrayView piece, bool flush)
+namespace {
+bool hasNonAscii(QByteArrayView bytes)
+{
+    unsigned char any = 0;
+    for (const char b : bytes)
+        any |= static_cast<unsigned char>(b);
+    return (any & 0x80) != 0;
+}
+
+// Whether ICU has taken bytes of a character whose end it has not seen yet.
+bool holdsBytes(const UConverter *c)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    return ucnv_toUCountPending(c, &err) > 0;
+}
+
+// Each ASCII byte is the unit of the same value. Like decodeWithIcu, this writes behind the first
+// used units of out and moves used on.
+void appendAscii(QByteArrayView bytes, QString &out, qsizetype &used)
+{
+    growTo(out, used + bytes.size());
+    UChar *target = reinterpret_cast<UChar *>(out.data()) + used;
+    for (const char b : bytes)
+        *target++ = static_cast<unsigned char>(b);
+    used += bytes.size();
+}
+
+void decodeWithIcu(UConverter *c, QByteArrayView piece, bool flush, QString &out, qsizetype &used)
 {
     // An empty view may carry a null pointer, so ICU gets a real address with no bytes after it.
     static const char none = 0;
     const char *source = piece.isEmpty() ? &none : piece.data();
     const char *const sourceEnd = source + piece.size();
     // On overflow ICU has already moved source and target past what it converted. source lives
-    // outside the loop and m_used is updated before the error is tested, so the next round
+    // outside the loop and used is updated before the error is tested, so the next round
     // continues where this one stopped. A buffer of 100 units grows to 100 + 50 + 16 = 166.
     for (;;) {
-        UChar *const begin = reinterpret_cast<UChar *>(m_out.data());
-        UChar *target = begin + m_used;
+        UChar *const begin = reinterpret_cast<UChar *>(out.data());
+        UChar *target = begin + used;
         UErrorCode err = U_ZERO_ERROR;
-        ucnv_toUnicode(m_converter.get(), &target, begin + m_out.size(), &source, sourceEnd, nullptr, flush, &err);
-        m_used = target - begin;
+        ucnv_toUnicode(c, &target, begin + out.size(), &source, sourceEnd, nullptr, flush, &err);
+        used = target - begin;
         if (err == U_BUFFER_OVERFLOW_ERROR) {
-            m_out.resize(m_out.size() + m_out.size() / 2 + 16);
+            out.resize(out.size() + out.size() / 2 + 16);
             continue;
         }
         // Malformed bytes do not count as a failure: ICU's default callback puts a substitute
@@ -410,6 +473,28 @@
     }
 }
 
+} // namespace
+
+void CodePage::Decoder::convert(QByteArrayView piece, bool flush)
+{
+    UConverter *const c = m_converter.get();
+    // Only UTF-8 is split: elsewhere a byte below 0x80 may be the second half of a character or
+    // part of an escape sequence.
+    if (ucnv_getType(c) == UCNV_UTF8) {
+        while (!piece.isEmpty()) {
+            const Stretch stretch = firstStretch(piece, holdsBytes(c), hasNonAscii);
+            const QByteArrayView part = piece.first(stretch.length);
+            if (stretch.needsIcu)
+                decodeWithIcu(c, part, false, m_out, m_used);
+            else
+                appendAscii(part, m_out, m_used);
+            piece = piece.sliced(stretch.length);
+        }
+    }
+    // For UTF-8 the piece is used up by now, and this call only passes on the flush.
+    decodeWithIcu(c, piece, flush, m_out, m_used);
+}
+
 QString CodePage::Decoder::finish()
 {
     // Bytes of a character cut off at the end of the input are held until this flush, which turns
@@ -423,32 +508,11 @@
 {
     if (bytes.isEmpty())
         return {};
-    // A fresh converter for each call means that no partial character carries over from one text
-    // to the next.
-    const ConverterPtr c = converterFor(m_icuName, m_unicode);
-    // No code page in use gives more than one unit a byte; grow if one does.
-    QString out(bytes.size() + 16, Qt::Uninitialized);
-    const char *source = bytes.data();
-    const char *const sourceEnd = source + bytes.size();
-    qsizetype used = 0;
-    for (;;) {
-        UChar *const begin = reinterpret_cast<UChar *>(out.data());
-        UChar *target = begin + used;
-        UErrorCode err = U_ZERO_ERROR;
-        // flush is true from the first round because all the bytes are present. After an overflow
-        // the call is simply repeated with the advanced source, as in Decoder::convert.
-        ucnv_toUnicode(c.get(), &target, begin + out.size(), &source, sourceEnd, nullptr, true, &err);
-        used = target - begin;
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() + out.size() / 2 + 16);
-            continue;
-        }
-        if (U_FAILURE(err))
-            throw EOutOfMemory(QString::fromUtf16(msg::OutOfMemory));
-        break;
-    }
-    out.truncate(used);
-    return out;
+    // A fresh decoder for each call means that no partial character carries over from one text to
+    // the next. No code page in use gives more than one unit a byte; the decoder grows if one does.
+    Decoder decoder(*this, bytes.size());
+    decoder.add(bytes);
+    return decoder.finish();
 }
 
 } // namespace tess
